The standard automation library has a description for the library itself, but IUnknown, IDispatch, IEnumVARIANT and OLE_COLOR carry none. Anyone browsing it through type information sees bare names. Each of these four types should have a short help text that GetDocumentation can return.

In build_standard only the library gets a help string, u"OLE Automation". The three add_interface calls and the add_alias call set a name, a GUID and, where needed, a base or the hidden flag, but no description. A type browser that reads the documentation of these types therefore has nothing to show beyond the name. That matters more here than in most libraries, because the type_library_builder header says this library is always imported, so its types turn up as references from other libraries.

type_def already has a help setter that returns the type_def, so it chains with base and hidden. The builder's header ties some setters to particular kinds, such as base to interfaces, but puts no such limit on help, so it should apply to the alias as well as to the interfaces. I describe the types and not their methods. The lists from iunknown_members and idispatch_members are also used by the builder for the dispatch view of duals, and text placed on those functions would probably surface in every dual. Help set on the type_def stays with the type in this library.

As an example, asking the IEnumVARIANT type information for its own documentation with MEMBERID_NIL gives the name and no descriptive text today; afterwards the doc string is "Enumerates a collection of VARIANT values". For OLE_COLOR the name is likewise joined by "Color value stored as a four-byte unsigned integer", which matches its VT_UI4 target. I leave the help context at its default of 0, since there is no help file to point into.

Names, GUIDs, bases, hidden flags and the order in which types are added stay the same, so IUnknown is still declared before the two interfaces that name it as their base. A test should fetch each of the four types by GUID from standard_type_library and check that its doc string is the expected text. It is also worth checking that the library's own doc string is still "OLE Automation".

@@ -71,11 +71,20 @@
 HRESULT build_standard(ITypeLib** result) {
     type_library_builder b(u"stdole", LIBID_stdole, 2, 0);
     b.help(u"OLE Automation");
-    auto& unk = b.add_interface(u"IUnknown", IID_IUnknown).hidden();
+    // The help texts describe the types only; the member lists are shared with the dispatch views
+    // of duals and stay without text.
+    auto& unk = b.add_interface(u"IUnknown", IID_IUnknown)
+                    .help(u"Reference counting and access to the interfaces of an object")
+                    .hidden();
     for (auto& f : iunknown_members()) unk.function(std::move(f));
-    auto& disp = b.add_interface(u"IDispatch", IID_IDispatch).base(type_spec::named(u"IUnknown"));
+    auto& disp = b.add_interface(u"IDispatch", IID_IDispatch)
+                     .help(u"Late-bound access to the methods and properties of an object")
+                     .base(type_spec::named(u"IUnknown"));
     for (auto& f : idispatch_members()) disp.function(std::move(f));
-    auto& en = b.add_interface(u"IEnumVARIANT", IID_IEnumVARIANT).base(type_spec::named(u"IUnknown")).hidden();
+    auto& en = b.add_interface(u"IEnumVARIANT", IID_IEnumVARIANT)
+                   .help(u"Enumerates a collection of VARIANT values")
+                   .base(type_spec::named(u"IUnknown"))
+                   .hidden();
     en.function(func_spec::method(
         0x60020000, u"Next",
         {in(u"celt", of(VT_UI4)), in(u"rgvar", ptr(of(VT_VARIANT))), out(u"pceltFetched", ptr(of(VT_UI4)))},
@@ -87,7 +96,8 @@
                                   of(VT_HRESULT)));
     // OLE_COLOR is an alias of a four-byte unsigned integer, so other libraries can name it while
     // its values stay plain VT_UI4.
-    b.add_alias(u"OLE_COLOR", GUID_OLE_COLOR, of(VT_UI4));
+    b.add_alias(u"OLE_COLOR", GUID_OLE_COLOR, of(VT_UI4))
+        .help(u"Color value stored as a four-byte unsigned integer");
     return b.build(result);
 }
 }  // namespace
